Several animal tests promise more in their names than they check. An animal that never picks a new heading, drifts off its heading after being released, or gives its spoils a second bounce would still pass. The collision-ignoring animal is said not to fall, yet no time passes under gravity. Scaled time is tried only at a full stop, overlapping farms are not covered, and a death without spawns looks only for meat. Please make these tests fail when the behaviour they describe breaks, keeping every existing check and leaving the game code as it is.

The weakness here is in the tests' own logic. Several assertions are true for a correct animal but equally true for a broken one, so a regression in the named behaviour would go unnoticed. I want each of these cases to observe the thing it describes, using only public fields and the frame helpers that the fixture already offers.

The wandering case ends by checking that the animal covered 6 units along its heading and that `directionChangeTimer` is back at 0. It says nothing about `moveDirection` after that point. An implementation that resets the timer but forgets to choose a new heading passes. So I want an explicit comparison with the old heading at that moment, followed by a step that really follows whatever heading is now set.

One turn is also thin evidence that the interval governs every stretch. I add a case with `directionChangeInterval` set to 1 s on the template. At 0.125 s per frame, a stretch is 8 frames. The start frame already counts as the first step, so the first stretch has 6 more plain steps and then the turning frame, while later stretches have 7 plain steps and then the turning frame. The times are exact in binary, so the timer can be compared with 0 without a tolerance.

Checking a step recurs in several of these places, so it deserves one helper beside `Flat`. It records the position, heading and timer, runs one frame, and then compares the displacement vector with `moveDirection * moveSpeed * kDt * Time::timeScale`. Comparing vectors matters, because a length alone accepts a step in the wrong direction. It also checks that the timer advanced by the same scaled time, since movement and timer could otherwise drift apart.

Take the release after a hold. Today the test runs a frame and expects `Flat(a)` to differ from `at`, with `moveDirection` unchanged. If the animal's heading were (1, 0, 0) and it slid by (0, 0, 0.01), both checks would hold, although the animal is neither walking at its speed nor following its heading. With the helper, the expected displacement is (0.25, 0, 0), and the slide misses it by far more than the tolerance of 1e-5. The existing checks stay after it, and I also ask that `IsFree` is true again once the hold is lifted.

The scaled-time case checks one step at normal scale with `gameSpeed` at 0, and then sets `timeScale` to 0. Code that treated the time scale as an on/off switch would satisfy both. With a scale of 0.5, such code would still walk 0.25 units, whereas the expected step is 0.125 units. With a scale of 2, the expected step is 0.5 units. Trying both values shows proportionality in each direction. Later in the test the scale is set to 0 as before, so the standstill is unaffected.

For farms, `Animal` keeps a count of overlapping farms, and its header states that leaving one of two keeps the animal farmed. A single-farm test cannot tell that count from a flag that any exit clears. I therefore place two trigger volumes at the origin and switch them off one after the other. After the first goes, the animal must still be in a farm, not free, reporting "Walk" false and standing where it was for five more frames. A freed animal would cover about 1.25 units in that time, so the check is not vacuous.

The order of leaving matters too. An implementation that remembers only the farm entered last would pass if the other one were left first. Running the case once for each order closes that hole. Each round creates its own pair of farms and its own animal, and the animal is removed at the end, because the next one starts at the same origin. The old farms are both disabled by then, so they cannot hold the next animal.

The collision-ignoring case checks `isTrigger`, `isKinematic` and `useGravity` right after cloning and stops there. The fixture sets gravity to zero, so merely running frames would prove nothing either. I switch on the usual -9.81 and let one frame pass so that `OnStart` has run. Then I record the height and compare it after 12 more frames. That is 1.5 s, in which an unsupported body would drop about 11 units. I measure from the height after the start frame because starting probably places the animal at its `standHeight`, and that placement is not what this case is about.

The death case says that each spoil is bounced once, but the check is only that the upward velocity is above 0. Two bounces give an even larger upward velocity and pass easily. `Element::Bounce` is described as an almost vertical impulse of `jumpForce`, and the bodies have the default mass of 1. The upward speed from one bounce therefore cannot exceed `jumpForce`, which is 5 by default. Two almost vertical bounces add up to more than that, so an upper bound with a small tolerance separates the cases.

I place that bound after the extra `ChangeHealth(-1)` rather than in the earlier loop. There it covers a double bounce at death and also a late hit that kicks the existing spoils again while the count stays at 3. No frame has run between the death and this check, so neither physics nor gravity has altered the velocities. Once the body is gone, I count the spoils again, because spoils that vanished along with the animal would otherwise pass.

The case without spawns ends with `OnBoard(kMeat)` being 0. A stray piece of any other kind would not be noticed. Counting all `Element` components before the animal is cloned and again after it has gone covers every kind and does not assume that the scene starts without elements. I keep the meat check, and I add a trace with the amount so that a failure says which half of the loop it belongs to.

I considered asserting exact final positions instead of a step helper, but headings come from the seeded random generator, and fixed coordinates would tie the tests to the order of draws. Comparing against the animal's own `moveDirection` stays valid if the seed changes. The only reliance on randomness is that two consecutive headings are not identical, which the fixed seed keeps repeatable.

No production code needs to change, and the existing checks keep their values and tolerances. The assumption worth confirming when the suite runs is that the new heading is drawn in the same frame that resets the timer. The zero timer after the last step points that way, and the new checks pin it down.

@@ -20,6 +20,20 @@
   glm::vec3 Flat(const Animal* a) const {
     const glm::vec3 p = a->transform().Position();
     return {p.x, 0.f, p.z};
+  }
+
+  // Runs one frame and expects one whole step along the heading the animal has before it, with the
+  // heading timer advanced by the same scaled time. Not for the frame in which the animal turns,
+  // because the timer goes back to 0 there.
+  void ExpectOneStep(const Animal* a) {
+    const float seconds = kDt * Time::timeScale;
+    const glm::vec3 from = Flat(a);
+    const glm::vec3 step = a->moveDirection * (a->moveSpeed * seconds);
+    const float timer = a->directionChangeTimer;
+    Frame();
+    const glm::vec3 walked = Flat(a) - from;
+    EXPECT_NEAR(glm::length(walked - step), 0.f, 1e-5f);
+    EXPECT_NEAR(a->directionChangeTimer, timer + seconds, 1e-5f);
   }
 };
 
@@ -39,6 +53,29 @@
   EXPECT_NEAR(glm::dot(glm::normalize(walked), heading), 1.f, 1e-5f);
   EXPECT_EQ(a->directionChangeTimer, 0.f);
   EXPECT_TRUE(a->gameObject()->GetComponent<Animator>()->GetBool("Walk"));
+  // The turn itself: another heading, and the next step follows it.
+  EXPECT_NE(a->moveDirection, heading);
+  ExpectOneStep(a);
+}
+
+// At 1 s between headings a stretch is 8 frames. The start frame is the first step of the first
+// stretch, which leaves 6 plain steps before the turning frame there and 7 in the later ones.
+TEST_F(AnimalTest, EveryStretchLastsOneIntervalAndEndsInATurn) {
+  animalTemplate->GetComponent<Animal>()->directionChangeInterval = 1.f;
+  Animal* a = SpawnAnimal({0, 0, 0});
+  Frame();
+  for (int stretch = 0; stretch < 3; ++stretch) {
+    SCOPED_TRACE(stretch);
+    const glm::vec3 heading = a->moveDirection;
+    const int plainSteps = stretch == 0 ? 6 : 7;
+    for (int i = 0; i < plainSteps; ++i) ExpectOneStep(a);
+    EXPECT_EQ(a->moveDirection, heading);
+    Frame();
+    EXPECT_EQ(a->directionChangeTimer, 0.f);
+    EXPECT_NE(a->moveDirection, heading);
+    EXPECT_NEAR(glm::length(a->moveDirection), 1.f, 1e-5f);
+    EXPECT_EQ(a->moveDirection.y, 0.f);
+  }
 }
 
 TEST_F(AnimalTest, WanderingFollowsScaledTimeNotTheGameSpeed) {
@@ -48,6 +85,13 @@
   glm::vec3 before = Flat(a);
   Frame();
   EXPECT_NEAR(glm::length(Flat(a) - before), a->moveSpeed * kDt, 1e-5f);
+
+  // Other scales change the step and the timer in proportion; a mere stop at 0 would not show that.
+  for (float scale : {0.5f, 2.f}) {
+    SCOPED_TRACE(scale);
+    Time::timeScale = scale;
+    ExpectOneStep(a);
+  }
 
   Time::timeScale = 0.f;  // the hunger screen
   before = Flat(a);
@@ -87,7 +131,8 @@
     EXPECT_EQ(a->moveDirection, heading);
     EXPECT_FALSE(a->gameObject()->GetComponent<Animator>()->GetBool("Walk"));
     set(false);
-    Frame();
+    EXPECT_TRUE(a->IsFree());
+    ExpectOneStep(a);  // a whole step at once, not just some movement
     EXPECT_NE(Flat(a), at);
     EXPECT_EQ(a->moveDirection, heading);
     EXPECT_TRUE(a->gameObject()->GetComponent<Animator>()->GetBool("Walk"));
@@ -118,6 +163,43 @@
   EXPECT_FALSE(a->isInFarm);
   Frame();
   EXPECT_NE(Flat(a), at);
+}
+
+// Both orders of leaving are tried, because an animal that only remembered the farm it entered last
+// would pass in one of them.
+TEST_F(AnimalTest, LeavingOneOfTwoOverlappingFarmsKeepsTheAnimalHeld) {
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(first);
+    std::vector<BoxCollider*> areas;
+    for (const char* name : {"Farm A", "Farm B"}) {
+      GameObject* farm = app.CreateObject(name);
+      farm->tag = Animal::kFarmTag;
+      auto* area = farm->AddComponent<BoxCollider>();
+      area->isTrigger = true;
+      area->size = {4.f, 2.f, 4.f};
+      areas.push_back(area);
+    }
+    Animal* a = SpawnAnimal({0, 0, 0});
+    Frame();
+    EXPECT_TRUE(a->isInFarm);
+    const glm::vec3 at = Flat(a);
+
+    areas[first]->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(a->isInFarm);
+    EXPECT_FALSE(a->IsFree());
+    Frames(5);  // a freed animal would be more than a unit away by now
+    EXPECT_EQ(Flat(a), at);
+    EXPECT_FALSE(a->gameObject()->GetComponent<Animator>()->GetBool("Walk"));
+
+    areas[1 - first]->SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(a->isInFarm);
+    ExpectOneStep(a);
+    // The next round starts at the same origin.
+    Remove(a->gameObject());
+    Frame();
+  }
 }
 
 TEST_F(AnimalTest, AnAnimalLandingOnTheFloorStandsOnItAndStops) {
@@ -148,6 +230,14 @@
   EXPECT_TRUE(a->gameObject()->GetComponent<Collider>()->isTrigger);
   EXPECT_TRUE(a->gameObject()->GetComponent<Rigidbody>()->isKinematic);
   EXPECT_FALSE(a->gameObject()->GetComponent<Rigidbody>()->useGravity);
+
+  // The fixture has no gravity, so staying up means something only once there is some. In the 1.5 s
+  // of twelve frames a falling body would drop about 11 units.
+  Physics::SetGravity({0.f, -9.81f, 0.f});
+  Frame();  // start may set the height, so it is measured from here
+  const float height = a->transform().Position().y;
+  Frames(12);
+  EXPECT_FLOAT_EQ(a->transform().Position().y, height);
 }
 
 TEST_F(AnimalTest, HealthBarShowsHealthAgainstMaxHealth) {
@@ -186,8 +276,14 @@
   }
   a->ChangeHealth(-1);  // a hit before the removal takes effect leaves nothing more
   EXPECT_EQ(OnBoard(kMeat) + OnBoard(kHide), 3);
+  // The bodies have a mass of 1, so the upward speed of a single bounce is at most jumpForce, while
+  // two almost vertical ones add up to more. Checked here, it covers the late hit as well.
+  for (Element* e : spoils) {
+    EXPECT_LE(e->rb->velocity().y, e->jumpForce + 1e-3f) << "bounced only once";
+  }
   Frame();
   EXPECT_FALSE(ref);
+  EXPECT_EQ(OnBoard(kMeat) + OnBoard(kHide), 3) << "the spoils outlast the body";
 }
 
 TEST_F(AnimalTest, WithoutSpawnsADeadAnimalJustDisappears) {
@@ -197,11 +293,16 @@
     Animal& kind = *animalTemplate->GetComponent<Animal>();
     kind.deathSpawnAmount = amount;
     kind.deathSpawnObjects = amount == 0 ? std::vector<Ref<GameObject>>{meatTemplate} : std::vector<Ref<GameObject>>{};
+    SCOPED_TRACE(amount);
+    // Elements of every kind are counted, so that a stray piece other than meat shows too.
+    const size_t before = app.FindObjectsOfType<Element>().size();
     Ref<Animal> a(SpawnAnimal({0, 0, 0}, 1));
     a->ChangeHealth(-5);
+    EXPECT_TRUE(a->IsDead());
     Frame();
     EXPECT_FALSE(a);
     EXPECT_EQ(OnBoard(kMeat), 0);
+    EXPECT_EQ(app.FindObjectsOfType<Element>().size(), before);
   }
 }
 
